The login dialog should offer the login typed last at the next start. The tests confirm this only after Anuluj and after the window is closed by its frame. Nothing checks it after a successful login, which is how the dialog normally ends, nor after Esc. A regression there would make users retype their login at every start, and the tests would still pass. Please cover logging in with the button, with Enter and with Ctrl+Enter, including a login with Polish letters and a success that follows a wrong password, and cover Esc as well.

The remembered login is currently tested through two ways of leaving the dialog. One is the `btnAnuluj` button, after which the test reads `logowanieuser` from `ust_przelew.ini` and expects "Kasia". The other is closing the window by its frame, after which a new dialog has to offer "admin". Both end without anyone logged in. The Esc case in `klawisze` checks that the dialog disappears and that its result is `Rejected`, but it types no login and never looks at the settings file.

That leaves out the exit people use most. The class comment in the dialog's header says that the login typed last is offered next time, and it makes no exception for how the dialog ends. The header also declares an override of `done(int)`, which is probably where the login is saved, since accepting and rejecting a `QDialog` both pass through it. If someone later made that saving depend on the result, or moved it into the cancel path, the present checks could not notice.

Suppose the login were saved only when the result is `Rejected`. With the present lines, "  Kasia  " followed by Anuluj still gives "Kasia" in the file, and "admin" followed by closing the frame still gives "admin" in the next dialog, so everything passes. With the new case, "  Jan  " with the password "TajNe1" is accepted and the test then expects "Jan" in the file. The faulty program would have written nothing, the read would give an empty string, and the comparison would fail at that point.

I put the successful logins into a test of their own, `loginZapamietanyPoZalogowaniu`, instead of stretching `ostatniLoginZapamietany`. The existing test needs no user beyond the built-in one and reads as a short story about leaving without logging in. The new one needs two users with passwords and a sequence of starts, where each dialog depends on what the previous one left behind. Kept apart, a failure says directly which half of the behaviour broke.

A data-driven test with one row per key would be the other natural shape, but I decide against it. Each row would need its own program folder to be independent, and so its own users, and hashing passwords is deliberately slow in this program. A single `ModulyTestowe` with three dialogs opened one after another costs two added users in total. It also follows real use more closely, because the second dialog starts from the login that the first one saved.

The first dialog gets the login with blanks around it and a wrong password, "TajNe2". It must stay visible and show the one message "Złe hasło lub login". Then the password becomes "TajNe1" and the same button lets the user in. Checking the retry here matters because the login field is not touched again between the two attempts, so the value saved has to come from a field that survived a refusal. The recorded message is then cleared, so that the final check can demand that no later dialog shows a box.

The second dialog has to offer "Jan" before anything is typed, and the test fills in only the password and presses Enter. This is the benefit a user actually gets from the feature, so I want it tested as a whole and not just as a value in a file. The third dialog switches to "Żółw" with "łoś" and opens with Ctrl+Enter from the login field. That shows a later login replaces the earlier one, and that Polish letters survive being written to the settings file and read back.

I keep one thing out of the expectations on purpose. The logins are typed in the same letter case as they are stored, apart from the blanks. Whether "jan" should come back after a successful login as typed or as stored is a separate question. The header's wording suggests the typed form, but the new test should not settle that by accident.

For Esc it is enough to extend the case in `klawisze`. The second dialog there gets the login "Kasia" before the key is pressed, and afterwards the settings file must hold "Kasia" and `ret_uzytkownik_login()` must still have `uz_id` 0. The existing checks on visibility and on the result stay as they are. "Kasia" differs from the login the dialog offers on its own, so the check cannot pass just because an older value was left in place.

The settings file would now be read in several tests, with the same file name, section and key each time. I therefore add a small static function, `zapamietany_login`, which makes that `czytaj_ini` call for a given `ProgramFolder`, and the existing comparison after Anuluj uses it too. It reads exactly what the old lines read and the expected value is still "Kasia", so that check loses nothing. No production code has to change, because the tests only pin down behaviour the dialog already promises.

@@ -9,6 +9,13 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+// The login kept in the settings file for the next start; empty when none was kept.
+static QString zapamietany_login(const ProgramFolder& folder)
+{
+    return czytaj_ini(folder, QStringLiteral("ust_przelew.ini"), QStringLiteral("formatki"),
+                      QStringLiteral("logowanieuser"));
+}
 
 class TestLogowanie : public QObject {
     Q_OBJECT
@@ -18,6 +25,7 @@
     void logowanie();
     void klawisze();
     void ostatniLoginZapamietany();
+    void loginZapamietanyPoZalogowaniu();
 
 private:
     // Read only by the login cases; hashing passwords is slow on purpose, so it is made once.
@@ -119,9 +127,14 @@
     // Esc cancels.
     TfrmUzytkownicyLogowanie drugi(*m.dw, m.folder);
     drugi.show();
-    QTest::keyClick(drugi.findChild<QLineEdit*>(QStringLiteral("edtLogin")), Qt::Key_Escape);
+    auto* loginDrugi = drugi.findChild<QLineEdit*>(QStringLiteral("edtLogin"));
+    loginDrugi->setText(QStringLiteral("Kasia"));
+    QTest::keyClick(loginDrugi, Qt::Key_Escape);
     QVERIFY(!drugi.isVisible());
     QCOMPARE(drugi.result(), int(QDialog::Rejected));
+    // Nobody is logged in, but the login typed is kept for the next start.
+    QCOMPARE(drugi.ret_uzytkownik_login().uz_id, 0);
+    QCOMPARE(zapamietany_login(m.folder), QStringLiteral("Kasia"));
     QCOMPARE(messages.texts().size(), 1);
 }
 
@@ -137,9 +150,7 @@
         dlg.findChild<QPushButton*>(QStringLiteral("btnAnuluj"))->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
-    QCOMPARE(czytaj_ini(m.folder, QStringLiteral("ust_przelew.ini"), QStringLiteral("formatki"),
-                        QStringLiteral("logowanieuser")),
-             QStringLiteral("Kasia"));
+    QCOMPARE(zapamietany_login(m.folder), QStringLiteral("Kasia"));
     {
         // Also when the window is closed by its frame.
         TfrmUzytkownicyLogowanie dlg(*m.dw, m.folder);
@@ -153,5 +164,55 @@
     QVERIFY(messages.texts().isEmpty());
 }
 
+void TestLogowanie::loginZapamietanyPoZalogowaniu()
+{
+    ModulyTestowe m;
+    m.dodaj_uzytkownika(QStringLiteral("Jan"), QStringLiteral("TajNe1"));
+    m.dodaj_uzytkownika(QStringLiteral("Żółw"), QStringLiteral("łoś"));
+    RecordingMessageService messages;
+    {
+        // With the button, at the second attempt.
+        TfrmUzytkownicyLogowanie dlg(*m.dw, m.folder);
+        dlg.show();
+        auto* haslo = dlg.findChild<QLineEdit*>(QStringLiteral("edtHaslo"));
+        auto* wejdz = dlg.findChild<QPushButton*>(QStringLiteral("btnWejdz"));
+        dlg.findChild<QLineEdit*>(QStringLiteral("edtLogin"))->setText(QStringLiteral("  Jan  "));
+        haslo->setText(QStringLiteral("TajNe2"));
+        wejdz->click();
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Złe hasło lub login")});
+        QVERIFY(dlg.isVisible());
+        haslo->setText(QStringLiteral("TajNe1"));
+        wejdz->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(zapamietany_login(m.folder), QStringLiteral("Jan"));
+    messages.clear();
+    {
+        // The next start asks only for the password.
+        TfrmUzytkownicyLogowanie dlg(*m.dw, m.folder);
+        QCOMPARE(dlg.findChild<QLineEdit*>(QStringLiteral("edtLogin"))->text(), QStringLiteral("Jan"));
+        dlg.show();
+        auto* haslo = dlg.findChild<QLineEdit*>(QStringLiteral("edtHaslo"));
+        haslo->setText(QStringLiteral("TajNe1"));
+        QTest::keyClick(haslo, Qt::Key_Return);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.ret_uzytkownik_login().uz_login, QStringLiteral("Jan"));
+    }
+    QCOMPARE(zapamietany_login(m.folder), QStringLiteral("Jan"));
+    {
+        // Another user takes the place of the last one.
+        TfrmUzytkownicyLogowanie dlg(*m.dw, m.folder);
+        dlg.show();
+        auto* login = dlg.findChild<QLineEdit*>(QStringLiteral("edtLogin"));
+        login->setText(QStringLiteral("Żółw"));
+        dlg.findChild<QLineEdit*>(QStringLiteral("edtHaslo"))->setText(QStringLiteral("łoś"));
+        QTest::keyClick(login, Qt::Key_Enter, Qt::ControlModifier);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+    TfrmUzytkownicyLogowanie dlg(*m.dw, m.folder);
+    QCOMPARE(dlg.findChild<QLineEdit*>(QStringLiteral("edtLogin"))->text(), QStringLiteral("Żółw"));
+    QVERIFY(messages.texts().isEmpty());
+}
+
 BLANKOR_TEST_MAIN(TestLogowanie)
 #include "tst_logowanie.moc"
